HasDefaultApplication asks only about a file's exact MIME type. A source file, for instance, is reported as having no application when nothing is registered for its own type, even if a text editor is registered for plain text, from which that type derives. The user is then told no for a file the desktop can probably open.

Let an application registered for a more general type count too. One registered merely for arbitrary binary data should not count on that ground, since this would fit nearly any file. The whole check should still wait no longer than about two seconds.

HasDefaultApplication takes the name of the type that QMimeDatabase finds for the file and runs xdg-mime once with query default and that name. Any non-blank output means yes, blank output means no. Nothing in it looks at how MIME types relate to each other, so the answer depends on whether somebody registered an application for precisely that name.

MIME types form a hierarchy, though, and specific types often have no application of their own. Take a file main.cpp of type text/x-c++src, which in the usual MIME database derives from text/x-csrc and then text/plain, on a desktop with an editor registered for text/plain only. If xdg-mime prints nothing for text/x-c++src, the present function returns false. The results window uses this answer to decide whether a file can be opened, so the false no matters more than a wrong yes: after a wrong yes, the open request can still fail by itself, which is also the reasoning in the existing comment for a missing xdg-mime.

The information needed is already at hand, because QMimeType has allAncestors, which returns the direct and indirect parents by name. I therefore keep the QMimeType instead of only its name, build a list with the file's own type first and the ancestors after it, and ask xdg-mime for one after another until an answer is non-blank. For main.cpp the queries are text/x-c++src, text/x-csrc and text/plain; the third prints the editor's desktop file, and the function returns true. I could map a few known types to text/plain by hand, but that would duplicate a small part of the database and miss everything else.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of all file types, so a hex editor registered for it would turn nearly every no into a yes. I skip it as an ancestor only. A file whose own type is application/octet-stream is still asked about under that name, exactly as now, because its own name goes into the list without any filter.

Time is the second point. Today the single query gets 2000 milliseconds, and running out of them counts as having an application. Giving each query its own 2000 milliseconds would let a type with three ancestors to ask about block the caller for up to eight seconds. I use one QDeadlineTimer of 2000 milliseconds for the whole series and pass each waitForFinished only what remains. If the time is used up between two queries, the next process is not started at all and the answer is yes, which keeps the present rule that a slow answer counts as an application.

A file whose own type has an application still costs one process, since the loop stops at the first yes. Extra processes run only where today's answer would be no, and there the additional work buys a better answer. The check for the xdg-mime executable stays ahead of all queries and still returns true when it is missing. A query that fails to start also still gives true, because waitForFinished returns false then.

Some container formats gain an answer that may look surprising. An office document whose type derives from application/zip now counts as openable when only an archive manager is installed. I accept that, because desktops that follow the type hierarchy probably open it the same way, and the function promises only that there is an application, not that it is the ideal one.

A test can put a small substitute xdg-mime first on the PATH. With output only for text/plain, a C++ source file should give true; with output only for application/octet-stream, it should give false, while a file of unrecognisable binary content should give true. With no output for any type the result should be false, and a substitute that sleeps for longer than the limit should give true after about two seconds, not after a multiple of that.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop services through freedesktop means: files are passed on as file URLs built
- * from their exact bytes, the default application is asked of xdg-mime, and a file is shown
+ * from their exact bytes, the default application is asked of xdg-mime for the type of the file
+ * and then for the types it derives from, and a file is shown
  * through the FileManager1 D-Bus service, with its folder opened where that fails. LowerPriority
  * and RestorePriority share PriorityLowered and SavedPolicy, so RestorePriority only acts after a
  * LowerPriority that succeeded.
@@ -11,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,6 +34,32 @@
     return QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(Platform::EncodeName(path), "/"));
 }
 
+// The types to ask an application for: the file's own type first, then those it derives from, so
+// that a text editor counts for a source file.
+QStringList TypesToAsk(const QMimeType &type) {
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // The ultimate parent of all file types; an application for it says nothing about this one.
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            types << ancestor;
+    }
+    return types;
+}
+
+// Whether xdg-mime names an application for this type. A query that is not done by the deadline
+// counts as having one; otherwise any non-blank output counts.
+bool TypeHasApplication(const QString &mime, const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        return true;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return true;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // Set only by a LowerPriority that succeeded and cleared by RestorePriority, so a second
 // LowerPriority returns true without touching the scheduler.
 bool PriorityLowered = false;
@@ -38,17 +67,16 @@
 } // namespace
 
 bool HasDefaultApplication(const QString &path) {
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    const QStringList types = TypesToAsk(QMimeDatabase().mimeTypeForFile(path));
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         return true; // cannot tell; the open request itself will say
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // Waits up to two seconds; a query that takes longer counts as having an application, and
-    // otherwise any non-blank output counts.
-    if (!query.waitForFinished(2000))
-        return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // Two seconds for all queries together, however many types there are to ask for.
+    const QDeadlineTimer deadline(2000);
+    for (const QString &mime : types) {
+        if (TypeHasApplication(mime, deadline))
+            return true;
+    }
+    return false;
 }
 
 bool OpenWithDefaultApplication(const QString &path) {
